Loading a batch file trusts its numbers and its list of names, even though the file may have changed since it was tested. A precision or trend outside the limits, a missing number, or an impossible file count is taken as it stands. A negative run code can look like a failed load although settings were changed. A list that ends before its stated count loads as a shorter run. Such files should be refused with the settings untouched, and the echo should stop where reading stopped. Listed files that cannot be read should still be left out silently.

The comment in `LoadBatch` already states the intent: the batch file may have changed between its test and its load, and such a file must not leave the settings half loaded. `LoadBatch` refuses such a file only for text that is missing or for a read error: a failed `ReadWord` for the output name returns `kBatchLoadFailed`, and so does a true `reader.failed()`. The four numbers that follow are read into an array, echoed and copied into `precision`, `trend`, `runCode` and `files` without a single comparison. A file altered after its test can therefore still deliver values that the test exists to refuse.

`BatchReader::ReadNumber` makes this easy to hit, because it returns -1 when there is no number and saturates values beyond the int range. Its header says that saturated values fail every range check, so the reader relies on its callers to make those checks. The loader makes none. The limits are already declared next to the loader's own prototype: `kBatchMinPrecision` is 2 and `kBatchMaxPrecision` is 10000, while `kBatchMinTrend` is 2 and `kBatchMaxTrend` is 1000. For the count, `kMaxDirectoryEntries` is 2000 and is described as the most names a Directory or batch run takes.

The run code has a problem of its own. `LoadBatchFile` promises to return the run code, or `kBatchLoadFailed` with the state untouched, and `kBatchLoadFailed` is -1. Take a file whose numbers are 10, 5, -1 and 1, followed by a readable name. Today all four are accepted, so the load presumably goes on to store the settings and then returns -1. The caller cannot tell that from a refusal, yet the state has changed. With a lower bound of 0 on the run code, the same file is refused as soon as -1 has been read and echoed, and the promise holds again.

I leave the run code without an upper bound of its own, because the header declares none and I do not want to invent one in the loader. Whether a non-negative code names a real prediction probably remains a question for whoever runs it. The file count gets a lower bound of 1, since a batch with no input has nothing to predict. I expect the batch test to refuse a count of 0 already, under `kBatchBadFileCount`, but that still has to be checked against its code.

The list of names has the quieter fault. Its loop condition is `i < files && reader.ReadWord(word)`, so the end of the file simply ends the loop. If the count is 3 and only `a.txt` and `b.txt` follow, both readable, the present code echoes 2 files and carries on as if the user had asked for two. Under the new code the third `ReadWord` fails, `ReadInputNames` returns false and the load returns `kBatchLoadFailed`. A name that is present but cannot be read is a different matter: the existing comment says such files are left out silently, and I keep both that rule and its comment.

I considered calling `TestBatchFile` again at the start of the load, which would reuse every check. It is the wrong tool here: it creates or empties the output file, it would write the echo a second time, and the file could still change between that test and the load. Checking the values actually read closes the gap for good. It also covers `LoadBatchBytes`, since both entry points go through `LoadBatch`.

The checks happen as each number is read instead of after all four. `ReadNumberInRange` reads, echoes the value and a line end, and only then compares. The echo file exists so that the user can see where reading stopped, so it should end with the offending number. A precision of 0 therefore echoes `0` and nothing after it, where today the trend, run code and count follow. The `||` chain keeps the reading order precision, trend, run code, count, so an accepted file echoes these numbers exactly as before. When the list is short, the line with the number of files is not written, because no run was loaded.

Files that pass the batch test should see no difference. The test requires enough non-blank lines for the names, and every such line gives at least one word, so the loader finds at least as many words as the count asks for. The limits are inclusive at both ends, which I take to be how the test reads them.

Tests should go through `LoadBatchBytes` with a fake `BatchFileAccess`, so that no disk is involved. They should pin precision 1 and 10001 as refused and 2 and 10000 as accepted, the same pattern for trend, a run code of -1, and counts of 0 and 2001. Each refusal should also compare the state with its earlier values, because the return value alone would not have exposed the run code case. One case should have a count of 3 with two names, and another three names of which one is unreadable, which must still load with two entries.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -6,26 +7,58 @@
 #include "batch/batch_file_access.h"
 #include "batch/batch_reader.h"
 #include "state/readable_file.h"
+#include "state/workbench_state.h"
 
 namespace foresta {
 namespace {
 
+// The lowest run code handed to the caller: a negative one could be taken
+// for kBatchLoadFailed.
+constexpr int kLowestRunCode = 0;
+
+// Reads one number and echoes it on a line of its own, so the echo of a
+// refused file ends with the number that was refused. False when the number
+// is outside `low` to `high`; a missing number reads as -1, which is below
+// every range used here.
+bool ReadNumberInRange(BatchReader& reader, int low, int high, int& value) {
+  value = reader.ReadNumber();
+  reader.Echo(value);
+  reader.Echo("\n");
+  return value >= low && value <= high;
+}
+
+// Reads `count` input names and keeps those that can be read. False when the
+// file ends before the last of them.
+bool ReadInputNames(BatchReader& reader, BatchFileAccess& access, int count,
+                    std::vector<std::string>& names) {
+  std::string word;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.ReadWord(word)) return false;
+    std::string name = BatchPathName(word);
+    // Files that cannot be opened are left out of the run silently, and
+    // so are directories and FIFOs, which are no input files.
+    if (access.CanRead(name)) names.push_back(name);
+  }
+  return true;
+}
+
 int LoadBatch(BatchReader& reader, WorkbenchState& state, BatchFileAccess& access) {
   if (!reader.SkipPast('*') || !reader.SkipPast('*')) return kBatchLoadFailed;
 
-  // Everything is read before anything is stored, so a file that changed
-  // since its test cannot leave the settings half loaded.
+  // Everything is read and checked before anything is stored, so a file that
+  // changed since its test can neither leave the settings half loaded nor
+  // bring in a number that is out of range.
   std::string output;
   if (!reader.ReadWord(output)) return kBatchLoadFailed;
   reader.Echo(output + "\n");
-  int numbers[4];  // precision, trend, run code, number of files
-  for (int& value : numbers) {
-    value = reader.ReadNumber();
-    reader.Echo(value);
-    reader.Echo("\n");
+  int precision = 0, trend = 0, runCode = 0, files = 0;
+  if (!ReadNumberInRange(reader, kBatchMinPrecision, kBatchMaxPrecision, precision) ||
+      !ReadNumberInRange(reader, kBatchMinTrend, kBatchMaxTrend, trend) ||
+      !ReadNumberInRange(reader, kLowestRunCode, std::numeric_limits<int>::max(),
+                         runCode) ||
+      !ReadNumberInRange(reader, 1, kMaxDirectoryEntries, files)) {
+    return kBatchLoadFailed;
   }
-  const int precision = numbers[0], trend = numbers[1], runCode = numbers[2],
-            files = numbers[3];
 
   std::string single;
   std::vector<std::string> list;
@@ -34,13 +67,7 @@
     reader.Echo(single + "\n");
     single = BatchPathName(single);
   } else {
-    std::string word;
-    for (int i = 0; i < files && reader.ReadWord(word); ++i) {
-      std::string name = BatchPathName(word);
-      // Files that cannot be opened are left out of the run silently, and
-      // so are directories and FIFOs, which are no input files.
-      if (access.CanRead(name)) list.push_back(name);
-    }
+    if (!ReadInputNames(reader, access, files, list)) return kBatchLoadFailed;
     reader.Echo(static_cast<int>(list.size()));
     reader.Echo("   files");
   }
